acedTrans only understands the numbered coordinate systems: world, user and display. A plug-in holding a point in an entity's object coordinates, as stored with its extrusion vector, cannot pass that vector as RT3DPOINT, as the host allows. The call returns RTERROR, so the plug-in has to work out the entity's axes itself.

Please let acedTrans accept an extrusion vector for the from argument, the to argument or both, for points and for displacements. The vector need not be of unit length, but one with no usable direction should still give RTERROR. Results for the existing codes must stay as they are.

acedTrans reduces each of its two system arguments to one question: is this the world? The helper isWorld sets ok only when the buffer is RTSHORT with a code from 0 to 2, and it returns true for code 0. Any other restype leaves ok false, so an RT3DPOINT buffer makes acedTrans return RTERROR before it has looked at the vector.

The yes-or-no answer is the real limitation, more than the restype check. The conversion runs only when fromWorld differs from toWorldSystem, and then it always uses the current user system as the other side. An object system is neither the world nor the user system, and a call may even name two different object systems. A third case bolted onto isWorld would need a branch for every pairing, each doubled for displacements.

I prefer to turn each argument into an actual coordinate system and to go through world coordinates. AcEdUcs already holds an origin and two unit axes, its default value is the world, and toWorld and toUser already take one as a parameter. So findSystem fills an AcEdUcs with the default value for code 0, the current user system for codes 1 and 2, and computed axes for an extrusion vector. One formula then covers every pairing.

For the computed axes I use acgeArbitraryXAxis, which the geometry header documents as the host's rule: world y cross normal when the normal is near the z axis, world z cross normal otherwise. Writing that rule out again here would risk the two copies drifting apart. I pass it a normalised vector, because the nearness test only makes sense for a unit normal, and I normalise its result as well. The y axis is z cross x, and the origin is the world origin. A vector shorter than 1e-12 has no usable direction and gives RTERROR. That is the limit acedHostSetUcs already applies to its axes, so kTiny moves to file scope and both places share it.

Take the extrusion vector (0, 0, -1), which is typical of mirrored entities, and the point (5, 3, 2) going to world. At present the call returns RTERROR and leaves result untouched. With the new code the x axis is (-1, 0, 0) and the y axis is (0, 1, 0), so the result is (-5, 3, -2) and the return value is RTNORM. The vector (0, 0, -4) gives the same answer, because only its direction counts.

The target may also be a user system, for example one with origin (100, 50, 0), x axis (0, 1, 0) and y axis (-1, 0, 0). The same object point then goes through world (-5, 3, -2) and comes out as (-47, 105, -2). As a displacement it gives (3, 5, -2), because the origin plays no part. I get this by setting both origins to the world origin when disp is non-zero, which keeps a single formula instead of separate point and displacement branches.

The existing codes need some care. Today user to user, or user to display, copies the point without any arithmetic, whereas a trip through world coordinates and back could change the last digits. sameSystem therefore compares the two systems, and when they are equal the point is passed through as it is. The comparison uses zero tolerances on purpose: with the default tolerances, a user system whose origin lies 1e-11 from the world origin would be treated as the world. The same shortcut means that two equal extrusion vectors also return the point exactly. For world to user and user to world, the world side has unit axes and a zero origin, so its step leaves finite coordinates unchanged and the numbers match the present ones.

Some behaviour around the edges stays as it is. A null from, to, pt or result still gives RTERROR, and so do RTSHORT codes outside 0 to 2. The result is still written only after out has been computed, so a caller may pass the same array for pt and result. The comment at the declaration of acedTrans describes only the RTSHORT codes. It remains correct for them, but it does not mention the vector, so it deserves a follow-up.

Tests should pin down the (0, 0, -1) example in both directions, and a vector along the world x axis, which takes the other branch of the axis rule: with (1, 0, 0), object (5, 3, 2) is world (2, 5, 3). They should also cover a vector that is not of unit length, a zero vector giving RTERROR, and the turned user system above with disp both zero and non-zero. A conversion from user to display that returns exactly the input coordinates would guard the shortcut.

@@ -3,6 +3,9 @@
 // A user point u = (ux, uy, uz) is the world point  origin + ux*X + uy*Y + uz*Z,
 // with X, Y the system's unit axes and Z = X x Y (right-handed). The inverse
 // projects the offset from the origin onto the axes.
+//
+// An entity's object coordinate system has the direction of its extrusion vector as Z,
+// the world origin as origin, and X from the host's arbitrary-axis rule.
 #include "ed_state.h"
 
 namespace {
@@ -17,18 +20,41 @@
     return {v.dotProduct(u.xAxis), v.dotProduct(u.yAxis), v.dotProduct(zAxis(u))};
 }
 
-// Codes of acedTrans: 0 world, 1 user, 2 display (plan view of the user system here).
-bool isWorld(const resbuf* rb, bool& ok) {
-    ok = rb != nullptr && rb->restype == RTSHORT && rb->resval.rint >= 0 && rb->resval.rint <= 2;
-    return ok && rb->resval.rint == 0;
+// Axes shorter than this, or this close to parallel, define no plane.
+const double kTiny = 1e-12;
+
+// The system an argument of acedTrans names: an RTSHORT code (0 world, 1 user,
+// 2 display, the plan view of the user system here) or an RT3DPOINT extrusion
+// vector (the object system of an entity). False when it names none.
+bool findSystem(const resbuf* rb, AcEdUcs& system) {
+    if (rb == nullptr) return false;
+    if (rb->restype == RT3DPOINT) {
+        const ads_real* e = rb->resval.rpoint;
+        const AcGeVector3d extrusion(e[X], e[Y], e[Z]);
+        if (extrusion.length() < kTiny) return false;
+        const AcGeVector3d z = extrusion / extrusion.length();
+        const AcGeVector3d x = acgeArbitraryXAxis(z).normal();
+        system = {AcGePoint3d::kOrigin, x, z.crossProduct(x)};
+        return true;
+    }
+    if (rb->restype != RTSHORT || rb->resval.rint < 0 || rb->resval.rint > 2) return false;
+    system = rb->resval.rint == 0 ? AcEdUcs() : acedState().ucs;
+    return true;
+}
+
+// Whether two systems agree exactly, so that coordinates carry over without rounding.
+bool sameSystem(const AcEdUcs& a, const AcEdUcs& b) {
+    AcGeTol exact;
+    exact.setEqualPoint(0.0);
+    exact.setEqualVector(0.0);
+    return a.origin.isEqualTo(b.origin, exact) && a.xAxis.isEqualTo(b.xAxis, exact) &&
+           a.yAxis.isEqualTo(b.yAxis, exact);
 }
 
 }  // namespace
 
 bool acedHostSetUcs(const AcGePoint3d& origin, const AcGeVector3d& xAxis,
                     const AcGeVector3d& yAxis) {
-    // Axes shorter than this, or this close to parallel, define no plane.
-    const double kTiny = 1e-12;
     if (xAxis.length() < kTiny || yAxis.length() < kTiny) return false;
     const AcGeVector3d x = xAxis / xAxis.length();
     AcGeVector3d y = yAxis - x * yAxis.dotProduct(x);
@@ -51,19 +77,16 @@
 
 int acedTrans(const ads_point pt, const resbuf* from, const resbuf* to, int disp,
               ads_point result) {
-    bool okFrom = false;
-    bool okTo = false;
-    const bool fromWorld = isWorld(from, okFrom);
-    const bool toWorldSystem = isWorld(to, okTo);
-    if (!okFrom || !okTo || pt == nullptr || result == nullptr) return RTERROR;
-    const AcEdUcs& u = acedState().ucs;
-    AcGeVector3d v(pt[X], pt[Y], pt[Z]);
+    AcEdUcs source;
+    AcEdUcs target;
+    if (!findSystem(from, source) || !findSystem(to, target)) return RTERROR;
+    if (pt == nullptr || result == nullptr) return RTERROR;
+    // A displacement depends on the axes only.
+    if (disp != 0) source.origin = target.origin = AcGePoint3d::kOrigin;
     AcGePoint3d out(pt[X], pt[Y], pt[Z]);
-    if (fromWorld != toWorldSystem) {
-        if (disp != 0)
-            out = AcGePoint3d::kOrigin + (fromWorld ? toUser(u, v) : toWorld(u, v));
-        else
-            out = fromWorld ? acedHostWcsToUcs(out) : acedHostUcsToWcs(out);
+    if (!sameSystem(source, target)) {
+        const AcGePoint3d world = source.origin + toWorld(source, out.asVector());
+        out = AcGePoint3d::kOrigin + toUser(target, world - target.origin);
     }
     result[X] = out.x;
     result[Y] = out.y;
